The X11 layer's tests check which window is under the pointer, where windows lie and what a grabbed window looks like, but some of what the layer answers in screen coordinates goes unchecked. Please also cover the pointer's reported place, the reported screen rectangle, and grabbing a screen rectangle that matches no window. An empty or oversized rectangle must be refused with the caller's bitmap left alone. A window hanging off the top left of the screen needs a check as well as one off the bottom right, because negative coordinates can fail on their own.

The tests exercise X11Windows mostly through windows. They ask which window is under the pointer, they compare frameRect and clientRect, and they grab pixels with CaptureWindowBitmap, which takes a window id. The class also has pointerPosition, screenRect and grab, which work in screen coordinates without naming a window. None of these three has a direct check, so a wrong answer from them shows only if it happens to disturb a window-based result.

The pointer test is the easiest place to see the gap. After movePointer(42 + 15, 32 + 15) it expects windowUnderPointer to be m_child and asks nothing else. The child's origin is (52,42), so a pointerPosition that returned window-relative coordinates would say (5,5) instead of (57,47), and the present lines would still pass. With the position compared to std::make_pair(57, 47), that mistake fails at once.

I put the position checks beside the existing four pointer moves instead of writing a separate test. The moves already cover a child window, a top-level window, its border and the bare root, which are the places where a mix-up between window and root coordinates would differ. The expected pairs are (57,47), (122,92), (41,31) and (5,5). The function returns an optional pair, and comparing that with a plain pair also fails when the optional is empty, so no separate has-value check is needed. std::make_pair brings in utility as a direct include.

screenRect fits next to the two root window checks, which already expect (0,0) with size 320 by 240 from frameRect and clientRect. The screen rectangle is a separate function on the class, so its agreement with the root window is worth stating rather than assuming. One more comparison with the same ScreenRect is enough.

For grab, I want a rectangle that is no window's frame or client area and crosses several colours. Starting at (38,28) with size 20 by 20, it begins two pixels outside the parent's frame and ends inside the child. Bitmap pixel (1,1) is screen (39,29) and must be black, (2,2) is the green border at (40,30), and (4,4) is the red client area at (42,32). Pixel (13,13) is still red, while (14,14) is the child's first pixel at (52,42) and must be blue. An offset error of one pixel along the diagonal, in either direction, changes at least one of these probes. The off-diagonal probe (19,0), at screen (57,28), is above the frame and black.

The refusal rule is part of what grab promises: it returns false for an empty rectangle or one too large for a bitmap, and the bitmap stays untouched. Checking only the return value would miss an implementation that resizes first and fails afterwards. So I first grab a 3 by 2 piece of the red area at (45,35), then try each bad rectangle at (60,50), which lies on the blue child. If any pixels leak into the bitmap from there, they show as blue instead of red, and a resize shows in the width or height.

The bad rectangles are a zero width, a zero height, a negative width, and a width and a height of DisplayBitmap::kMaxSide + 1. That constant is 32767, so the last two are 32768 on one side, the first value past the limit. Using the constant keeps the test tied to the bitmap's own bound. Each attempt is traced by its size, because otherwise the five passes through the loop would give indistinguishable failures. A final connected check confirms that the refusals do not cost the connection.

The off-screen test currently has a single window at (300,220), so it covers clipping at the right and bottom edges only. There the visible part starts at bitmap pixel (0,0), and an implementation that copied the visible pixels to the bitmap's top left corner would pass. A second 40 by 40 window at (-10,-10) removes that accident: its visible part must land at bitmap pixel (10,10). Pixel (9,9) is black, (10,10) and (39,39) are green, and (39,9) and (9,39) are black because each is off the screen on only one axis. The window ends at screen (29,29), so it does not touch the scene's parent frame at (40,30).

I give that second grab its own DisplayBitmap. Both windows are 40 by 40, and setting a bitmap to the size it already has keeps its pixels, so reusing the first bitmap would mix the question of placement with the question of stale contents. A fresh bitmap keeps a failure easy to read. CaptureWindowBitmap probably goes through grab for the pixels, but I keep the window-based call here, since a negative frame position has to survive frameRect as well.

I considered grabbing a rectangle lying entirely off the screen, but the documented wording speaks of parts of the rectangle, and I would rather not pin down a reading of it here. The opening comment of the file gets the bare rectangle and the pointer's place added, so that it still describes what is covered. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The capture tool's X11 layer against a real X server (a private Xvfb, skipped when Xvfb is not
 // installed): a window of known colours with a border and a child window, found under the pointer,
-// measured, outlined and grabbed as a window, a client area and the whole screen.
+// measured, outlined and grabbed as a window, a client area and the whole screen; and the pointer's
+// place and bare rectangles in screen coordinates.
 
 #include "acquisition/capture.h"
 #include "acquisition/x11windows.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::XvfbServer;
@@ -97,12 +99,17 @@
 {
     m_x->movePointer(42 + 15, 32 + 15); // over the child
     EXPECT_EQ(m_display->windowUnderPointer(), m_child);
+    // The pointer's place is in screen coordinates, whichever window it is over.
+    EXPECT_EQ(m_display->pointerPosition(), std::make_pair(57, 47));
     m_x->movePointer(42 + 80, 32 + 60); // over the parent only
     EXPECT_EQ(m_display->windowUnderPointer(), m_parent);
+    EXPECT_EQ(m_display->pointerPosition(), std::make_pair(122, 92));
     m_x->movePointer(41, 31); // on the parent's border
     EXPECT_EQ(m_display->windowUnderPointer(), m_parent);
+    EXPECT_EQ(m_display->pointerPosition(), std::make_pair(41, 31));
     m_x->movePointer(5, 5);
     EXPECT_EQ(m_display->windowUnderPointer(), m_display->rootWindow());
+    EXPECT_EQ(m_display->pointerPosition(), std::make_pair(5, 5));
 }
 
 TEST_F(X11Fixture, FrameAndClientRectanglesOnTheScreen)
@@ -116,6 +123,8 @@
     EXPECT_EQ(m_display->clientRect(m_child), (ScreenRect{52, 42, 30, 20}));
     EXPECT_EQ(m_display->frameRect(m_display->rootWindow()), (ScreenRect{0, 0, 320, 240}));
     EXPECT_EQ(m_display->clientRect(m_display->rootWindow()), (ScreenRect{0, 0, 320, 240}));
+    // The screen itself is the same rectangle as its root window.
+    EXPECT_EQ(m_display->screenRect(), (ScreenRect{0, 0, 320, 240}));
 }
 
 // wholeWindow true grabs the frame with its border, false only the client area, and each probe is
@@ -175,6 +184,43 @@
     }
 }
 
+// The rectangle starts two pixels outside the parent's frame and ends inside the child, so its
+// diagonal crosses the root, the border, the parent and the child: bitmap pixel (14,14) is screen
+// pixel (52,42), the child's first.
+TEST_F(X11Fixture, GrabsARectangleThatIsNoWindow)
+{
+    DisplayBitmap bitmap;
+    ASSERT_TRUE(m_display->grab(ScreenRect{38, 28, 20, 20}, bitmap));
+    ASSERT_EQ(bitmap.width(), 20);
+    ASSERT_EQ(bitmap.height(), 20);
+    EXPECT_EQ(pixelAt(bitmap, 1, 1), kBlack);
+    EXPECT_EQ(pixelAt(bitmap, 2, 2), kGreen);
+    EXPECT_EQ(pixelAt(bitmap, 4, 4), kRed);
+    EXPECT_EQ(pixelAt(bitmap, 13, 13), kRed);
+    EXPECT_EQ(pixelAt(bitmap, 14, 14), kBlue);
+    EXPECT_EQ(pixelAt(bitmap, 19, 0), kBlack);
+}
+
+TEST_F(X11Fixture, ARefusedRectangleLeavesTheBitmapAlone)
+{
+    // The bitmap holds red pixels of the parent, and the refused rectangles lie on the blue child,
+    // so pixels taken from there would show.
+    DisplayBitmap bitmap;
+    ASSERT_TRUE(m_display->grab(ScreenRect{45, 35, 3, 2}, bitmap));
+    const int tooLong = DisplayBitmap::kMaxSide + 1;
+    const std::vector<ScreenRect> refused = {
+        {60, 50, 0, 2}, {60, 50, 3, 0}, {60, 50, -3, 2}, {60, 50, tooLong, 2}, {60, 50, 3, tooLong}};
+    for (const ScreenRect& rect : refused) {
+        SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height));
+        EXPECT_FALSE(m_display->grab(rect, bitmap));
+        ASSERT_EQ(bitmap.width(), 3);
+        ASSERT_EQ(bitmap.height(), 2);
+        EXPECT_EQ(pixelAt(bitmap, 0, 0), kRed);
+        EXPECT_EQ(pixelAt(bitmap, 2, 1), kRed);
+    }
+    EXPECT_TRUE(m_display->connected());
+}
+
 TEST_F(X11Fixture, APartlyOffScreenWindowIsBlackBeyondTheScreen)
 {
     // Only x 300 to 319 and y 220 to 239 of this 40 by 40 window lie on the 320 by 240 screen. The
@@ -190,6 +236,20 @@
     EXPECT_EQ(pixelAt(bitmap, 19, 19), kGreen);
     EXPECT_EQ(pixelAt(bitmap, 20, 0), kBlack);
     EXPECT_EQ(pixelAt(bitmap, 39, 39), kBlack);
+
+    // At the opposite corner the first 10 columns and rows are off the screen, so the visible part
+    // has to land at (10,10) of the bitmap.
+    const xcb_window_t corner = m_x->makeWindow(m_screen->root, -10, -10, 40, 40, 0, 0x00ff00, 0);
+    m_x->sync();
+    DisplayBitmap atCorner;
+    ASSERT_TRUE(CaptureWindowBitmap(*m_display, corner, atCorner, true));
+    ASSERT_EQ(atCorner.width(), 40);
+    ASSERT_EQ(atCorner.height(), 40);
+    EXPECT_EQ(pixelAt(atCorner, 9, 9), kBlack);
+    EXPECT_EQ(pixelAt(atCorner, 39, 9), kBlack);
+    EXPECT_EQ(pixelAt(atCorner, 9, 39), kBlack);
+    EXPECT_EQ(pixelAt(atCorner, 10, 10), kGreen);
+    EXPECT_EQ(pixelAt(atCorner, 39, 39), kGreen);
 }
 
 TEST_F(X11Fixture, TheOutlineInvertsOverEveryWindowAndASecondDrawingRestoresTheScreen)
